When a text is not valid JSON, the error from Parse gives only the parser's general description, such as a syntax error. It does not say where in the text the trouble is, so someone with a long message or a recording line has to search for it by eye.

The message should also give the line and column where parsing stopped and, when that point is inside an array or object, which element or member it is. Keep this part short for long keys and deep nesting. The existing wording should still come first, and parsing valid text should not get slower.

When the parser rejects a text, Parse builds its message from "not JSON: " and ec.message(). The second part is a fixed description of the error kind, so two texts broken in different places in the same way give the same message. That is enough to know that a text is bad, but not enough to find the bad spot.

The missing information already exists for a moment. ParseText calls write_some, which returns how many characters the parser took, and stores that in used. The count is compared with text.size() to detect extra data after the first value, and then it is lost, because only ec goes back to the caller. The need is therefore to carry this count out and to turn it into something a person can use.

The message does reach other code. The record reader passes its own error pointer to Parse, and the recording reader passes &why for each line it parses. For a recording line the line number inside the text is normally 1, so the column and the position within the value matter most there. For a formatted text that spans several lines, the line number matters as well.

I want the error code and the offset to travel together, because the offset has no use without the code. A small Failure struct replaces the ec parameter of ParseText. I prefer this to a separate optional output pointer: there are only two callers, and one object keeps them from reading a code from one place and an offset from another. ParseTrusted simply ignores the struct, as it ignores the code now.

For the position within the value, the obvious alternative is to track the current key and index in PreciseHandler, since the parser reports containers and keys to it. That would make every successful parse pay for copying keys and maintaining a stack, although the result matters only on failure. Scanning the accepted part of the text again after a failure costs nothing on success. It also costs nothing when the caller passes no error pointer, because DescribePlace runs only inside the if (error) check.

The second scan can be simple because it sees only the first offset bytes, which the parser has already accepted. It needs to recognise brackets, commas and strings, while colons, numbers and literals can pass unexamined. Strings do need care, since a bracket or comma inside one has no structural meaning. FindClosingQuote therefore skips whole strings, and a backslash takes the following character with it, so an escaped quote does not end the string early.

In an object, the first string after the opening brace or after a comma is the key, and a later string is the value. Keeping the key in an optional expresses this directly: it is empty until a key has been read, and a comma resets it. An empty key "" still counts as a key, because the optional then holds an empty view. In an array, the comma advances the index instead. A closing bracket drops the innermost container, so the parent's key or index is current again.

Take {"a":[1,2,x]} as an example. The parser should stop at x, after ten accepted characters. The present message contains only the library's description of the error. The new one has the same beginning, followed by " at line 1, column 11, in ["a"][2]". The scan finds two open containers there, an object whose key is a and an array in which two commas have been read, so the index is 2.

A second example is [1,2]x. The parser finishes the array and returns 5 for a text of size 6, so the code sets extra_data, as it does today. The new message ends with " at line 1, column 6" and has no path, because every container is closed by then. If whitespace separates the two values, the column depends on whether the library consumes that whitespace before it returns. It probably does, and a test with a space there would settle the question.

Some failures have no key to name. For {x}, the object is open but no key has been read, so the path is empty and the message gives only line and column. If the text stops inside a key, the scan ends at that unfinished string and names the containers around it. In {"a":1 "b":2} the parser should stop at the second key, and the path still names a, because no comma has started a new member. That is a fair description, since the missing comma belongs right after a.

Columns should match what an editor shows, so I count UTF-8 characters rather than bytes by skipping continuation bytes. A newline increases the line number and sets the column back to 1. A carriage return before the newline counts as one character at the end of its line, which does not affect the lines after it.

The path needs limits, because keys come from the input and can be very long. A key is cut after at most 40 bytes, moved back if necessary so that no UTF-8 character is split, and followed by three dots. Only the innermost 8 containers are printed, with three dots in front when outer ones are left out. Without the second limit, a text rejected for excessive nesting would produce a long row of [0] steps that tells nobody anything. Keys are printed as they are spelled in the text, so their escape sequences stay escaped, and the quotes around them keep a key such as a.b or 2 unambiguous.

The visible difference for callers is limited to the message for text that the parser rejects. It keeps its present beginning and gains a suffix, so a check that looks for that beginning still holds, while an exact comparison with the full old text would not. I should check that no code compares the whole string. The value returned for good text, the false returned for bad text and the message for a caught exception do not change.

Tests should pin down the two examples above, an unfinished [1, that reports column 4 and [1], and an error on the second line of a text. They should also include a bracket and an escaped quote inside a string before the error, a non-ASCII character before the error on the same line, a key longer than 40 bytes, and nesting beyond 8 levels. It is safer for these tests to compare the location suffix than the library's wording, which may vary between versions.

@@ -4,6 +4,9 @@
  * into one value. JsonDocument::Parse places that value in the document's own monotonic memory, so
  * it is valid only until the next Parse or the document's end. ParseTrusted uses the same path
  * with the default memory resource, so its result stands alone.
+ *
+ * When the parser rejects a text, Parse scans the accepted part once more to say where it stopped.
+ * Successful parses do no work for this.
  */
 #include "common/json/JsonDocument.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace Korvell::Common::Json {
 namespace {
@@ -135,8 +139,119 @@
     bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
-// Parses all of `text` into a value allocated from `sp`; ec says why not.
-json::value ParseText(std::string_view text, json::storage_ptr sp, json::error_code& ec) {
+// Why ParseText gave no value, and how much of the text the parser took before it stopped. The
+// offset is of interest only when ec is set.
+struct Failure {
+    json::error_code ec;
+    std::size_t offset = 0;
+};
+
+// Limits that keep an error message short whatever the text holds.
+constexpr std::size_t kMaxKeyBytesInMessage = 40;
+constexpr std::size_t kMaxPathStepsInMessage = 8;
+
+// An array or object that is still open where parsing stopped.
+struct OpenContainer {
+    bool is_object = false;
+    std::size_t index = 0;                // the current element of an array
+    std::optional<std::string_view> key;  // the current member of an object, as spelled in the text
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the position of the quote that ends the string opened at `open`, or npos if the text
+// ends first. A backslash takes the next character with it, so \" does not end the string.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Lists the containers still open at the end of `accepted`, outermost first. The parser has
+// already checked this part of the text, so only brackets, commas and strings matter here.
+std::vector<OpenContainer> FindOpenContainers(std::string_view accepted) {
+    std::vector<OpenContainer> open;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const char c = accepted[i];
+        if (c == '"') {
+            const std::size_t close = FindClosingQuote(accepted, i);
+            if (close == std::string_view::npos) {
+                break;  // parsing stopped inside this string
+            }
+            // The first string after '{' or ',' is the key, a later one is the value.
+            if (!open.empty() && open.back().is_object && !open.back().key) {
+                open.back().key = accepted.substr(i + 1, close - i - 1);
+            }
+            i = close;
+        } else if (c == '{' || c == '[') {
+            open.push_back({c == '{', 0, std::nullopt});
+        } else if (!open.empty() && (c == '}' || c == ']')) {
+            open.pop_back();
+        } else if (!open.empty() && c == ',') {
+            ++open.back().index;
+            open.back().key.reset();
+        }
+    }
+    return open;
+}
+
+// Cuts a long key between two UTF-8 characters and marks the cut with dots.
+std::string ShortenKey(std::string_view key) {
+    if (key.size() <= kMaxKeyBytesInMessage) {
+        return std::string(key);
+    }
+    std::size_t end = kMaxKeyBytesInMessage;
+    while (end > 0 && IsContinuationByte(key[end])) {
+        --end;
+    }
+    return std::string(key.substr(0, end)) + "...";
+}
+
+// Says where `offset` lies in `text`, worded as the end of an error message, for example
+// ` at line 1, column 11, in ["a"][2]`. Lines and columns count from 1, and a column is one UTF-8
+// character. The path is left out when there is no element or member to name.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    const std::string_view accepted = text.substr(0, offset);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : accepted) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuationByte(c)) {
+            ++column;
+        }
+    }
+
+    const std::vector<OpenContainer> open = FindOpenContainers(accepted);
+    // The innermost steps say the most, so the outer ones are dropped first.
+    std::size_t step = open.size() > kMaxPathStepsInMessage ? open.size() - kMaxPathStepsInMessage : 0;
+    std::string path = step > 0 ? "..." : "";
+    for (; step < open.size(); ++step) {
+        if (!open[step].is_object) {
+            path += "[" + std::to_string(open[step].index) + "]";
+        } else if (open[step].key) {
+            path += "[\"" + ShortenKey(*open[step].key) + "\"]";
+        }
+    }
+
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!path.empty()) {
+        place += ", in " + path;
+    }
+    return place;
+}
+
+// Parses all of `text` into a value allocated from `sp`; `failure` says why not, and where.
+json::value ParseText(std::string_view text, json::storage_ptr sp, Failure& failure) {
     unsigned char temp[1024];
     json::basic_parser<PreciseHandler> parser(Options(), json::storage_ptr(), temp, sizeof temp);
     // Sets where the finished value is allocated, and must come before parsing starts. The temp
@@ -144,13 +259,13 @@
     parser.handler().st.reset(std::move(sp));
     // The false says no more text will follow, so an unfinished value such as "[1," is an error
     // here instead of a wait for more input.
-    const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+    failure.offset = parser.write_some(false, text.data(), text.size(), failure.ec);
     // The parser stops after the first complete value: for "1 2" it leaves the 2 unread, which is
     // turned into an error.
-    if (!ec && used < text.size()) {
-        ec = json::error::extra_data;
-    }
-    if (ec) {
+    if (!failure.ec && failure.offset < text.size()) {
+        failure.ec = json::error::extra_data;
+    }
+    if (failure.ec) {
         return nullptr;
     }
     return parser.handler().st.release();
@@ -184,10 +299,10 @@
         }
         return false;
     }
-    boost::system::error_code ec;
+    Failure failure;
     try {
-        boost::json::value parsed = ParseText(text, boost::json::storage_ptr(&impl_->resource), ec);
-        if (!ec) {
+        boost::json::value parsed = ParseText(text, boost::json::storage_ptr(&impl_->resource), failure);
+        if (!failure.ec) {
             impl_->root.emplace(std::move(parsed));  // the move keeps the monotonic storage
         }
     } catch (const std::exception& e) {  // allocation failure only
@@ -196,9 +311,9 @@
         }
         return false;
     }
-    if (ec) {
+    if (failure.ec) {
         if (error) {
-            *error = "not JSON: " + ec.message();
+            *error = "not JSON: " + failure.ec.message() + DescribePlace(text, failure.offset);
         }
         return false;
     }
@@ -213,10 +328,10 @@
 }
 
 boost::json::value JsonDocument::ParseTrusted(std::string_view text, boost::json::value*) {
-    boost::system::error_code ec;
+    Failure failure;
     try {
-        // The error code is dropped, so callers cannot tell invalid text from a literal null.
-        return ParseText(text, {}, ec);
+        // The failure is dropped, so callers cannot tell invalid text from a literal null.
+        return ParseText(text, {}, failure);
     } catch (const std::exception&) {  // allocation failure only
         return nullptr;
     }
